Asking the picker for a map or a layer always ends in an empty tree: each map or layer is put in and then taken out again because nothing beneath it was kept. Only styles can be picked, although the form has a kind and a list caption for all three.

Maps and layers should be pickable too. When maps are asked for, show them as a flat list. When layers are asked for, show them under their maps and leave out maps without a shown layer. The text filter should narrow whichever kind is being picked. Style picking must stay as it is.

The fault is in how the tree decides what to keep. `FillTree` adds a node for each map, sets `keep` to false, and turns it true only when `AddLayerNode` returns true. `AddLayerNode` repeats the pattern one level down: its `keep` becomes true only when `AddStyleNode` adds a style, and styles are read only when `FKind` is `idStyle`. So the one thing that can save a branch is a style.

For `idMap` the layer block in `FillTree` is skipped altogether. `keep` is still false when the check arrives, and `DeleteNode(mapNode)` runs for each map the host lists. For `idLayer` the layers are visited, but the style block in `AddLayerNode` is skipped, so each layer is deleted and false is returned, and then the map above it goes as well. Both kinds end with an empty tree and no error.

Take a project with one map, "Карта 2", whose ID is MAP000000002, and ask for `idMap` with an empty filter. Today `AddNode` creates the node, no layer is visited, and the node is deleted. With the new lines the map's name goes through `MatchesFilter`, the blank filter lets it pass, and the node is added and stays.

For layers, take a map that holds "Main roads" and "Rivers", and ask for `idLayer` with the filter " Road ". Today both layer nodes are created and deleted, and the map follows them. With the new lines the filter is trimmed to "Road" and compared in lower case, so "Main roads" is added under its map, "Rivers" is refused before any node exists for it, and the map stays because one layer was kept. With the filter "lake" neither layer passes, so the map is removed too.

The smallest repair would be to start `keep` as `FKind == TIDHolderKind::idMap` in `FillTree` and as `FKind == TIDHolderKind::idLayer` in `AddLayerNode`. That fills the tree, but it leaves the filter broken for these kinds, because the only name comparison sits in `AddStyleNode`. Typing a filter while picking a layer would then show the full list again, which is just another way for the picker to ignore what was asked of it.

I therefore want one rule for all three levels: an item of the asked kind is a leaf and is kept when its name passes the filter, and an item above that kind is kept only when something beneath it was kept. In `FillTree` and `AddLayerNode` this becomes an early branch for the asked kind, followed by the existing add, visit and delete sequence for the levels above. A leaf that fails the filter never gets a node, so `DeleteNode` is left to the parents, which really have to exist before their children can be attached.

The comparison moves unchanged from `AddStyleNode` into a small function, `MatchesFilter`. It still trims both the filter and the name, lowers the case of both and looks for a substring, and a blank filter still accepts any name. `AddStyleNode` calls it at the same point, after the host has returned the style and its name. For `idStyle` the outcome is the same as before, including a style the host cannot return, which is still left out.

The filter deliberately looks only at the kind being picked. If a map is called "Roads" and none of its layers match "road", the map is not shown when layers are picked. Styles already work this way with respect to the layers and maps above them. Letting a matching parent save its branch would leave branches in the tree without anything to pick in them, and it would change what style picking shows today.

The reading of a host list is written out three times with `GetCount` and `GetItem`. Since I am reshaping these loops anyway, I put the walk into `ForEachID`, which takes an action in the same way as `ForEachNode` does for tree nodes. I considered collecting the identifiers into a vector first, but that would change the sequence of host calls. With the callback, each identifier is still handled before the next one is requested, so if a call fails midway, the items before it are already in the tree, as they are now.

No extra host work comes with the new kinds. Picking maps still does not ask for layers, because the early branch returns before `GetMapLayers`. Picking layers still does not ask for styles, because `AddLayerNode` returns before `GetLayerStyles`. This also means that a failure in the layer or style service cannot disturb a pick that does not need it.

A map list has no second level, so the space that the tree reserves at its root for expanders would only be an empty margin. `SetData` already chooses the caption by kind, and right after that it can turn root decoration off for `idMap` and on for the other two kinds. Setting it on every call matters because the same form can be filled again with a different kind. For styles the value is true, which is the default of `QTreeWidget`.

Existing callers should see no difference. The shape import form asks `PickProjectID` for `idStyle`, and the tests I know of fill the form with `idStyle` as well. Signatures stay as they are, and both new functions live in the anonymous namespace, so no declaration elsewhere has to follow. Check-box mode needs nothing special here, since leaves go through the same `AddNode` call as before. How the checked items are read back depends on code that compares a node's kind with the asked one, so that still has to be checked with a layer list.

A test for maps should fill the form with `idMap`, expect one top-level node without children per map, and check that a filter keeps only the maps whose names contain it. A test for layers should expect the layers as leaves under their maps, and no top-level node for a map that has no layers or none that pass the filter. Using a filter with surrounding spaces and different letter case, such as " Road ", pins the trimming and the case rule for both kinds.

For styles the tests should confirm that nothing moves: the same maps, layers and styles with a blank filter, and with a filter only the branches that lead to a matching style. It is also worth making a host call for the second map fail and checking that the error reaches the caller while the first map's nodes remain, because the list walk now passes through a callback. The exception travels through the `std::function` call without being caught there, so the handler in `SetData` should still see it.

@@ -1,11 +1,12 @@
 /*
  * Shows the host project's maps, layers and styles as a tree for picking one item of a kind, or,
  * when given a selection list, checking several. SetData records the host helpers and kind.
- * FillTree then asks the host for maps, their layers and styles, keeps a branch only when
- * something beneath it was kept, and attaches a TIDHolder to each node through FHolders. Node
- * check state lives in StateIndexRole, and presses on the state picture toggle a node with its
- * subtree. GetData and GetSelectedID read the result back; the filter edit and the reset button
- * rebuild the tree through SetData.
+ * FillTree then asks the host for maps and, as far down as the kind requires, their layers and
+ * styles. Items of the asked kind are the leaves and are kept when their name passes the text
+ * filter; an item above them is kept only when something beneath it was kept. Each node gets a
+ * TIDHolder through FHolders. Node check state lives in StateIndexRole, and presses on the state
+ * picture toggle a node with its subtree. GetData and GetSelectedID read the result back; the
+ * filter edit and the reset button rebuild the tree through SetData.
  */
 #include "ui/ProjectTreeForm.h"
 
@@ -50,6 +51,15 @@
     return QString::fromStdString(AnsiToUtf8(aBytes));
 }
 
+/// Whether the name of an item of the asked kind passes the text filter.
+bool MatchesFilter(const QString& aName, const QString& aFilter)
+{
+    const QString filter = aFilter.trimmed();
+    // A blank filter lets any name pass. Otherwise the filter is trimmed and matched
+    // case-insensitively as a substring: " Road " keeps "Main roads" but drops "Rivers".
+    return filter.isEmpty() || aName.trimmed().toLower().contains(filter.toLower());
+}
+
 /// A check-box picture of the current style in the given state.
 QIcon CheckBoxImage(QWidget* aWidget, QStyle::State aState)
 {
@@ -84,6 +94,20 @@
 {
     for (int i = 0; i < aTree->topLevelItemCount(); ++i)
         ForEachNode(aTree->topLevelItem(i), anAction);
+}
+
+/// Calls anAction for each identifier of a host list, in the host's order.
+void ForEachID(const TZ7IDsList& aList, const std::function<void(const TZ7ID&)>& anAction)
+{
+    const std::int32_t count = aList.GetCount();
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        // An identifier is handled before the next one is asked for, so when a host call fails
+        // the items before it are already in the tree.
+        TZ7ID id;
+        aList.GetItem(i, id);
+        anAction(id);
+    }
 }
 
 int StateOf(const QTreeWidgetItem* aNode)
@@ -215,6 +239,8 @@
         TreeLabel->setText(QString::fromUtf8(MsgStyleList));
         break;
     }
+    // Picked maps form a flat list, so the root level needs no room for expanders.
+    ProjectTree->setRootIsDecorated(aKind != TIDHolderKind::idMap);
     // A selection list switches the tree to check boxes. It is read only while FillTree runs, and
     // FSelected is then cleared because the caller keeps ownership of the list.
     FMultiSelect = aSelected != nullptr;
@@ -241,60 +267,64 @@
 void TProjectTreeForm::FillTree()
 {
     TZ7IDsList maps;
-    // For each map the host lists, the node is added first and removed again when nothing beneath
-    // it is kept.
     FAddOn->MapProject().GetMaps(maps);
-    const std::int32_t mapCount = maps.GetCount();
-    for (std::int32_t i = 0; i < mapCount; ++i)
-    {
-        TZ7ID mapID;
-        maps.GetItem(i, mapID);
-        TZ7MapInfo info{};
-        FAddOn->GISDatabase().GetMapInfo(mapID.Bytes(), info);
-        QTreeWidgetItem* mapNode = AddNode(nullptr, FromAnsi(info.Name.Bytes()), mapID, TIDHolderKind::idMap);
-        bool keep = false;
-        // Layers are visited only below the map level; a map node is kept only when some layer
-        // under it was kept.
-        if (FKind != TIDHolderKind::idMap)
-        {
-            TZ7IDsList layers;
-            FAddOn->GISDatabase().GetMapLayers(mapID.Bytes(), layers);
-            const std::int32_t layerCount = layers.GetCount();
-            for (std::int32_t j = 0; j < layerCount; ++j)
-            {
-                TZ7ID layerID;
-                layers.GetItem(j, layerID);
-                if (AddLayerNode(*mapNode, layerID))
-                    keep = true;
-            }
-        }
-        if (!keep)
-            DeleteNode(mapNode);
-    }
+    ForEachID(maps,
+              [this](const TZ7ID& aMapID)
+              {
+                  TZ7MapInfo info{};
+                  FAddOn->GISDatabase().GetMapInfo(aMapID.Bytes(), info);
+                  const QString name = FromAnsi(info.Name.Bytes());
+                  // When maps are picked, the map itself is the leaf: only its name decides, and
+                  // its layers are not read.
+                  if (FKind == TIDHolderKind::idMap)
+                  {
+                      if (MatchesFilter(name, FTextFilter))
+                          AddNode(nullptr, name, aMapID, TIDHolderKind::idMap);
+                      return;
+                  }
+                  // Otherwise the map only leads to its layers. Its node is added first, so that
+                  // they have a parent, and removed again when no layer under it was kept.
+                  QTreeWidgetItem* mapNode = AddNode(nullptr, name, aMapID, TIDHolderKind::idMap);
+                  TZ7IDsList layers;
+                  FAddOn->GISDatabase().GetMapLayers(aMapID.Bytes(), layers);
+                  bool keep = false;
+                  ForEachID(layers,
+                            [this, mapNode, &keep](const TZ7ID& aLayerID)
+                            {
+                                if (AddLayerNode(*mapNode, aLayerID))
+                                    keep = true;
+                            });
+                  if (!keep)
+                      DeleteNode(mapNode);
+              });
 }
 
 bool TProjectTreeForm::AddLayerNode(QTreeWidgetItem& aMapNode, const TZ7ID& aLayerID)
 {
     TZ7LayerInfo info{};
     FAddOn->GISDatabase().GetLayerInfo(aLayerID.Bytes(), info);
-    QTreeWidgetItem* layerNode =
-        AddNode(&aMapNode, FromAnsi(info.Name.Bytes()), aLayerID, TIDHolderKind::idLayer);
+    const QString name = FromAnsi(info.Name.Bytes());
+    // When layers are picked, the layer itself is the leaf: only its name decides, and its styles
+    // are not read.
+    if (FKind == TIDHolderKind::idLayer)
+    {
+        if (!MatchesFilter(name, FTextFilter))
+            return false;
+        AddNode(&aMapNode, name, aLayerID, TIDHolderKind::idLayer);
+        return true;
+    }
+    // Otherwise the layer only leads to its styles, and its node stays only when at least one
+    // style under it was added.
+    QTreeWidgetItem* layerNode = AddNode(&aMapNode, name, aLayerID, TIDHolderKind::idLayer);
+    TZ7IDsList styles;
+    FAddOn->GISDatabase().GetLayerStyles(aLayerID.Bytes(), styles);
     bool keep = false;
-    // Styles are read only for the style kind; the layer node stays only when at least one style
-    // under it was added.
-    if (FKind == TIDHolderKind::idStyle)
-    {
-        TZ7IDsList styles;
-        FAddOn->GISDatabase().GetLayerStyles(aLayerID.Bytes(), styles);
-        const std::int32_t styleCount = styles.GetCount();
-        for (std::int32_t k = 0; k < styleCount; ++k)
-        {
-            TZ7ID styleID;
-            styles.GetItem(k, styleID);
-            if (AddStyleNode(*layerNode, styleID))
-                keep = true;
-        }
-    }
+    ForEachID(styles,
+              [this, layerNode, &keep](const TZ7ID& aStyleID)
+              {
+                  if (AddStyleNode(*layerNode, aStyleID))
+                      keep = true;
+              });
     if (!keep)
         DeleteNode(layerNode);
     return keep;
@@ -311,10 +341,8 @@
     TBStr name;
     OleCheck(style->get_Name(name.Out()));
     const QString text = QString::fromStdString(name.ToUtf8());
-    const QString filter = FTextFilter.trimmed();
-    // The filter is trimmed and matched case-insensitively as a substring: " Road " keeps "Main
-    // roads" but drops "Rivers".
-    if (!filter.isEmpty() && !text.trimmed().toLower().contains(filter.toLower()))
+    // Styles are always leaves, so the filter applies to their names directly.
+    if (!MatchesFilter(text, FTextFilter))
         return false;
     AddNode(&aLayerNode, text, aStyleID, TIDHolderKind::idStyle);
     return true;
